The residual plot tests follow the depth stepper in one direction and look at very little on the way. Going forward they compare one site's residual per depth. After a step back they check neither the depth caption nor the residuals. Nothing checks which sites the location map puts at or above zero and which below once the depth has changed, or that a highlighted site is dropped by a step. Please cover the location view at every depth in both directions, including highlighting a site after a step, so that leftovers from the previous depth are caught.

The walk through the depths in `StepsThroughTheDepthsToTheBulkAverage` clicks `Command2` three times. At each stop it checks `curDepth()`, the text of `Label5`, whether `Command2` is enabled, one residual and the two legend labels. The residual is `Chart2D1->y(1, 1, 1)`, which belongs to site 1 alone. The other three sites could still carry the values of the previous depth and this loop would pass.

The map is checked even less in that loop. Only its legend labels are read, and they are the same at every depth. The map divides the sites into residuals at or above 0 and residuals below 0, and that division depends on the depth. A window that kept the division of the first depth would satisfy every expectation in the loop.

The feed data make that gap concrete. At depth 1 the residuals are 0, -0.5, 1.2 and -0.1, so sites 1 and 3 belong to the first series and sites 2 and 4 to the second. At depth 2 each residual is larger by 1, which gives 1, 0.5, 2.2 and 0.9, and all four sites belong to the first series. The present loop reads only the 1 of site 1. The new check expects `mapPosSites()` to be 1, 2, 3, 4 and `mapNegSites()` to be empty.

The division matters because a press on the map has to be translated from a series and a point back to a site. Series 1 point 2 is site 3 at depth 1 and site 2 at depth 2. If the lists were stale, a press at depth 2 would highlight site 3 and show 21.5, while the point under the pointer is site 2 with the ID 18. A test that presses the same series and point before and after a step tells these two outcomes apart.

I want the expected values to come from the same place as the feed. The residuals are now a local array in `feed()`, so a check for all sites and depths would have to repeat the numbers. Moving them into `feedResidual(site, depth)` lets both the feed and the checks use one formula. The feed keeps its values, because `feedResidual(i + 1, k)` computes the same sum of the first residual and `k - 1`.

Sharing the formula also removes any rounding question. A residual such as -0.1 plus 1 is not exact in binary, but the feed and the expectation evaluate the same expression. `highlightAt` already compares doubles with `==`, and the existing highlight of 1.2 relies on the chart handing back the value it was given. I therefore need no tolerance.

The alternative is to extend the loop in place and copy it for the way back. That would leave two long loops and a third partial copy in the highlight test. I prefer `expectLocationAt(depth)` in the fixture, which describes the location view just after it is drawn: the caption, both buttons, the index plot, the map and its lists, the legend, and no highlight. Each test then states only the route it takes to a depth.

The helper is deliberately limited to the location view with the default feed. The captions 10, 30, 60 and Bulk Average, the last depth of 4 and the map positions belong to that case. The other views plot other quantities, so a general helper would need parameters that obscure what it checks. Its comment says which view and which feed it covers.

Nothing in the old loop may get weaker. The caption, the depth, the state of `Command2` and the two legend labels all move into the helper with the same expectations, and the legend count stays an `ASSERT_EQ`. The residual of site 1 at the stop `k` was expected to be `k + 1`, and `feedResidual(1, k + 2)` gives the same number. The check that `Command1` is enabled at the end stays where it is, followed by the switch to another view from the bulk average.

The way back deserves its own test rather than a continuation of the forward one. The forward test goes on from the bulk average to `mnuPrdQQ_Click()` and expects the first depth there, and that is a stronger start than depth 1 or 2 would be. The new test goes to the bulk average, highlights site 1 there and then clicks `Command1` down to the first depth. For site 1 the footer at the bulk average must read "X = 1.00, Y = 3.00", since its residual has grown from 0 to 3.

Two edge cases sit at the ends of that route. At the first depth `Command1` is disabled, and a `click()` on a disabled Qt button does nothing, so the view must still be the one of depth 1. One step forward from there must arrive at depth 2 with the values of depth 2. This catches a depth counter that runs past its limit even though the caption looks right.

The highlight needs a similar summary, because the tests repeat the same group of checks for the point on each chart, the footer and `Label7`. `expectHighlighted` takes the site, its ID and the footer, and works out the residual from `curDepth()`. It makes the choice of site 3 from the list a little stricter, since that choice is now checked on the map, in the footer and in the caption as well. I leave the press on the index plot with its own two checks, because I have not confirmed what the footer should hold there.

The comment in the list test says that each build empties the highlight series and sets the list back to "None", but the checks beside it only cover the first build. `expectNoneHighlighted` becomes part of `expectLocationAt`, so the rule is now checked after every step. Highlighting again after a step or after choosing "None" also matters: "None" sets the marker to `forms::symbol::None`, and `highlightAt` requires `forms::symbol::Dot`. A window that forgot to restore the marker would fail there.

These expectations rest on the window redrawing both charts on each step, which the existing loop already shows for the index plot and which the comment about builds states in general. The window code probably uses the same drawing path for both buttons, so I expect the way back to behave like the way forward. No production code has to change. The tests should pin down three things: the data of the depth shown, the site lists that belong to it, and a highlight that never outlives a step.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The residual of a site (from 1) in feed(). Those at depth 1 take both signs, one exactly 0;
+// at depth k (4 for the bulk average) they have grown by k - 1, so none is below 0 from 2 on.
+double feedResidual(int site, int depth) {
+    const double first[4] = {0, -0.5, 1.2, -0.1};
+    return first[site - 1] + (depth - 1);
+}
+
 // Four sites (IDs 17, 18, 21.5, 30) at three depths (10, 30, 60 cm) and the bulk average.
-// The residuals at depth 1 take both signs, one exactly 0; at depth k they grow by k - 1.
 ResPlotFeed feed(bool bulk = true, int sigs = 2, int depths = 3) {
     ResPlotFeed f;
     f.info = {1, double(depths), 4, double(sigs), 10, 30, 60, bulk ? -99.0 : 0, 0, 0, 0};
     const double id[4] = {17, 18, 21.5, 30};
-    const double res[4] = {0, -0.5, 1.2, -0.1};
     for (int i = 0; i < 4; ++i) {
         diagnostics::FeedRow r{};
         r[0] = id[i];
@@ -38,7 +43,7 @@
         r[4] = -i;    // z2
         for (int k = 1; k <= 4; ++k) {
             r[4 + k] = 3 + i + 10 * k;
-            r[11 + k] = res[i] + (k - 1);
+            r[11 + k] = feedResidual(i + 1, k);
         }
         f.data.push_back(r);
     }
@@ -64,6 +69,49 @@
     static bool highlightAt(const forms::Chart& c, double x, double y) {
         return c.shownCount(2, 1) == 1 && c.style(2, 1).symbol == forms::symbol::Dot &&
                c.x(2, 1, 1) == x && c.y(2, 1, 1) == y;
+    }
+    void expectNoneHighlighted() {
+        EXPECT_EQ(w->Chart2D1->shownCount(2, 1), 0);
+        EXPECT_EQ(w->Chart2D2->shownCount(2, 1), 0);
+        EXPECT_EQ(w->Label7->text(), "None");
+    }
+    // A site (from 1) highlighted on the index plot and on the map of the location view, read
+    // out in the footer and named beside the list.
+    void expectHighlighted(int site, const char* id, const char* footer) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(highlightAt(*w->Chart2D1, site, feedResidual(site, w->curDepth())));
+        EXPECT_TRUE(highlightAt(*w->Chart2D2, site, site + 4));
+        EXPECT_EQ(w->Chart2D1->footer(), footer);
+        EXPECT_EQ(w->Label7->text(), id);
+    }
+    // The location view of feed() just drawn at a depth (4 for the bulk average): the stepper,
+    // every site on the index plot and in its series of the map, and no site highlighted.
+    void expectLocationAt(int depth) {
+        SCOPED_TRACE(depth);
+        const char* labels[] = {"10", "30", "60", "Bulk Average"};
+        EXPECT_EQ(w->curDepth(), depth);
+        EXPECT_EQ(w->Label5->text(), labels[depth - 1]);
+        EXPECT_EQ(w->Command1->isEnabled(), depth > 1);
+        EXPECT_EQ(w->Command2->isEnabled(), depth < 4);
+        expectNoneHighlighted();
+        const forms::Chart& map = *w->Chart2D2;
+        std::vector<int> pos, neg;
+        for (int site = 1; site <= 4; ++site) {
+            const double res = feedResidual(site, depth);
+            EXPECT_EQ(w->Chart2D1->x(1, 1, site), site);
+            EXPECT_EQ(w->Chart2D1->y(1, 1, site), res) << site;
+            std::vector<int>& sites = res < 0 ? neg : pos;
+            sites.push_back(site);
+            const int series = res < 0 ? 2 : 1, point = static_cast<int>(sites.size());
+            EXPECT_EQ(map.x(1, series, point), site);
+            EXPECT_EQ(map.y(1, series, point), site + 4);
+        }
+        EXPECT_EQ(w->mapPosSites(), pos);
+        EXPECT_EQ(w->mapNegSites(), neg);
+        // The map's legend carries its two labels once, however often it is drawn.
+        ASSERT_EQ(map.legendLabelCount(1), 2);
+        EXPECT_EQ(map.legendLabel(1, 1), "Residual >= 0  ");
+        EXPECT_EQ(map.legendLabel(1, 2), "Residual < 0   ");
     }
 };
 
@@ -86,21 +134,10 @@
 TEST_F(ResPlot, StepsThroughTheDepthsToTheBulkAverage) {
     open();
     w->mnuSiteLoc_Click();
-    EXPECT_EQ(w->Label5->text(), "10");
-    EXPECT_FALSE(w->Command1->isEnabled());
-    EXPECT_TRUE(w->Command2->isEnabled());
-    const char* labels[] = {"30", "60", "Bulk Average"};
-    for (int k = 0; k < 3; ++k) {
+    expectLocationAt(1);
+    for (int depth = 2; depth <= 4; ++depth) {
         w->Command2->click();
-        EXPECT_EQ(w->curDepth(), k + 2);
-        EXPECT_EQ(w->Label5->text(), labels[k]);
-        EXPECT_EQ(w->Command2->isEnabled(), k < 2) << k;
-        // The charts show the residuals of the depth reached: site 1's is k + 1.
-        EXPECT_EQ(w->Chart2D1->y(1, 1, 1), k + 1);
-        // The map's legend carries its two labels once, however often it is drawn.
-        ASSERT_EQ(w->Chart2D2->legendLabelCount(1), 2);
-        EXPECT_EQ(w->Chart2D2->legendLabel(1, 1), "Residual >= 0  ");
-        EXPECT_EQ(w->Chart2D2->legendLabel(1, 2), "Residual < 0   ");
+        expectLocationAt(depth);
     }
     EXPECT_TRUE(w->Command1->isEnabled());
     // A new view starts again at the first depth.
@@ -125,6 +162,26 @@
     EXPECT_FALSE(shown(w->Command2));
     EXPECT_FALSE(shown(w->Label2));
     EXPECT_TRUE(shown(w->Chart2D2));
+}
+
+TEST_F(ResPlot, StepsBackFromTheBulkAverageToTheFirstDepth) {
+    open();
+    w->mnuSiteLoc_Click();
+    for (int k = 0; k < 3; ++k)
+        w->Command2->click();
+    expectLocationAt(4);
+    // The bulk average highlights its own residuals, and the step away from it drops them.
+    w->Combo1->setListIndex(1);
+    expectHighlighted(1, "17", "X = 1.00, Y = 3.00");
+    for (int depth = 3; depth >= 1; --depth) {
+        w->Command1->click();
+        expectLocationAt(depth);
+    }
+    // There is nothing before the first depth, and the way forward starts from it again.
+    w->Command1->click();
+    expectLocationAt(1);
+    w->Command2->click();
+    expectLocationAt(2);
 }
 
 TEST_F(ResPlot, SignalViewOfAOneSignalSurveyDrawsTheLeftChartOnly) {
@@ -153,22 +210,20 @@
     open();
     w->mnuSiteLoc_Click();
     // Each build empties the highlight series and sets the list back to "None".
-    EXPECT_EQ(w->Chart2D1->shownCount(2, 1), 0);
-    EXPECT_EQ(w->Chart2D2->shownCount(2, 1), 0);
-    EXPECT_EQ(w->Label7->text(), "None");
+    expectNoneHighlighted();
     w->Combo1->setListIndex(2);
-    EXPECT_TRUE(highlightAt(*w->Chart2D1, 2, -0.5));
-    EXPECT_TRUE(highlightAt(*w->Chart2D2, 2, 6)); // the site's place on the map
-    EXPECT_EQ(w->Chart2D1->footer(), "X = 2.00, Y = -0.50");
-    EXPECT_EQ(w->Label7->text(), "18");
+    expectHighlighted(2, "18", "X = 2.00, Y = -0.50");
     // The same site again overwrites: still one point.
     w->Combo1->setListIndex(3);
     w->Combo1->setListIndex(3);
-    EXPECT_TRUE(highlightAt(*w->Chart2D1, 3, 1.2));
+    expectHighlighted(3, "21.5", "X = 3.00, Y = 1.20");
     w->Combo1->setListIndex(0);
     EXPECT_EQ(w->Chart2D1->style(2, 1).symbol, forms::symbol::None);
     EXPECT_EQ(w->Chart2D2->style(2, 1).symbol, forms::symbol::None);
     EXPECT_TRUE(w->noHighlight());
+    // A site chosen after "None" has its marker back.
+    w->Combo1->setListIndex(4);
+    expectHighlighted(4, "30", "X = 4.00, Y = -0.10");
 }
 
 TEST_F(ResPlot, PressOnAMapPointHighlightsItsSiteOnTheIndexPlot) {
@@ -182,10 +237,7 @@
     EXPECT_EQ(map.shownCount(2, 1), 0);
     EXPECT_EQ(w->Label7->text(), "None");
     w->Chart2D2_MouseDown(beside(map, 2, 2, 3));
-    EXPECT_TRUE(highlightAt(map, 4, 8));
-    EXPECT_TRUE(highlightAt(*w->Chart2D1, 4, -0.1));
-    EXPECT_EQ(w->Chart2D1->footer(), "X = 4.00, Y = -0.10");
-    EXPECT_EQ(w->Label7->text(), "30");
+    expectHighlighted(4, "30", "X = 4.00, Y = -0.10");
     // A press on the index plot marks the site's place on the map.
     w->Chart2D1_MouseDown(beside(*w->Chart2D1, 1, 3, 0));
     EXPECT_TRUE(highlightAt(map, 3, 7));
@@ -198,6 +250,30 @@
     w->Chart2D1_MouseMove({Qt::NoButton, Qt::NoModifier, 1, 1});
     EXPECT_EQ(w->Chart2D1->footer(), "No Point Selected");
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The same series and point of the map is another site once a step has split the sites anew: a
+// press goes by the split of the depth shown, and each step drops the highlight before it.
+TEST_F(ResPlot, PressAfterAStepPicksTheSiteOfTheDepthShown) {
+    open();
+    w->mnuSiteLoc_Click();
+    forms::Chart& map = *w->Chart2D2;
+    w->Chart2D2_MouseDown(beside(map, 1, 2, 0)); // sites 1 and 3 are at or above 0
+    expectHighlighted(3, "21.5", "X = 3.00, Y = 1.20");
+    w->Command2->click();
+    expectLocationAt(2);
+    w->Chart2D2_MouseDown(beside(map, 1, 2, 0)); // now all four are
+    expectHighlighted(2, "18", "X = 2.00, Y = 0.50");
+    w->Command2->click();
+    expectLocationAt(3);
+    w->Combo1->setListIndex(4);
+    expectHighlighted(4, "30", "X = 4.00, Y = 1.90");
+    // Back at the first depth the series below 0 has its sites again.
+    w->Command1->click();
+    w->Command1->click();
+    expectLocationAt(1);
+    w->Chart2D2_MouseDown(beside(map, 2, 1, 0));
+    expectHighlighted(2, "18", "X = 2.00, Y = -0.50");
 }
 
 // The columns of a label, in the window's pixels, that its text inks.
